The Qt alert tests answer nearly every box with Return, so a wrong answer from another button could slip through. Please cover the other answers on real message boxes. In a three-button alert, clicking a button, or pressing Escape when that button carries it, should give the caller that button's answer once, both as a sheet and modally. Signing out during a restore should go ahead on the first button only, with or without a window. Declining the crash-report question should store the refusal and not ask again. The existing checks must stay as strict as they are.

The header comment describes the approach: the tests show real message boxes and answer them with key presses. In practice that key is nearly always Return, which presses the default button. The skip-backup test is the exception, because it also presses Escape, but as for the answer it only counts how often the skip callback runs. The number that `Alerts` hands back for any button after the first is therefore not compared anywhere in these tests.

That number matters to callers. `Alerts.h` promises 1000 for the first button, 1001 for the second and so on, and callers branch on it. If the Qt layer answered 1000 for every button, a test that only presses Return would still pass, while a user who declines something would be treated as having agreed. I want tests that fail in that case.

The first need is a way to press a particular button. `buttonTitlesLeftToRight` already sorts the buttons by their x position but returns only their titles. I split the sorting out into `buttonsLeftToRight`, which returns the buttons themselves, and let the title function call it. The order is computed exactly as before, so the titles it returns do not change.

`clickButton` then takes a place counted from 0 at the left and sends a real mouse click through `QTest`, the library that `pressKey` already uses. I prefer this to calling `click()` on the button, because the press and release events take the route that a user's click takes. Choosing by place rather than by title also keeps the tests independent of the wording in the text table.

A box that ignores its answer is a hazard here. The modal call would never return, and a test that hangs says much less than one that fails. The skip-backup handler already deals with this: if the box is still visible after the key, it calls `box.done(0)` and records the failure. I move that into `closedByAnswer` so the clicks get the same protection. A place beyond the last button needs no branch of its own: nothing is clicked, the box is still visible, and the helper closes it and returns false.

The skip-backup test also builds a 480 by 320 window and wraps it in a `QtAlertWindow` only for the sheet cases. The new tests need the same setup, so it becomes `SheetHost`. I keep the member order, so the wrapper is still destroyed before the window. In the modal cases the pointer remains null, as it is today, and the skip-backup test keeps its four cases and all of its expectations.

For the answers themselves I use a made-up alert with three buttons instead of one of the ready-made ones. With two buttons, an implementation that knows only "first" and "other" would pass, whereas a third place forces the answer to be counted. It also lets me put Escape on any button I like, which the ready-made alerts do not allow.

The alert is shown through `showSheetOrModal`, which is declared next to `Alerts` and gives the answer to a callback either way. One test body therefore covers both ways of showing a box. The answers go into a vector instead of a single int, so two callbacks for one box would give two elements and fail the comparison. The wait needs a non-empty vector as well as no active modal widget, which allows for a sheet whose callback comes slightly after it closes.

Take a click on place 1 as an example. Today no case makes that click, so an answer of 1000 there would go unnoticed. With the new test the vector has to equal one element, 1001. If Escape is carried by place 2 and pressed while the first button is the default, the expected vector holds 1002. A layer that sent Escape to the default button would give 1000 and fail.

Place 0 stays in the Escape cases too. There the same button is both the default and the one that carries Escape, which is a legitimate alert under the documented contract. It would be easy to get wrong if the two roles were treated as exclusive. I do not test Escape on an alert where no button carries it, because Qt has rules of its own for picking an escape button and I would be guessing at the outcome.

A correct number is only useful if the caller acts on it, so the next test goes through `AppAlerts::restoreStillRunningOnSignOut`. Its contract says that the first button runs `signOut` and the second does nothing. The four cases expect a count of 1 for place 0 and 0 for place 1, each without and with a window. I do not check modality here, since the skip-backup test already covers that and the contract for this call does not spell it out.

The crash-report prompt is the other caller where a wrong answer would hurt, because it would turn a refusal into consent. The existing test ends with the agreeing side only, and the new one clicks place 1. I expect `asked` to be true and `enabled` to be false, since the controller asks once per installation and treats only the first button as agreement. That the prompt's alert has a second button is an inference from that contract; if it did not, `clickButton` would return false and the test would say so.

The same test then calls `promptIfNeeded` a second time. A settled question must run the completion at once without opening a box, so I expect a completion count of 2 and no box acted on. The second `NextBox` handler closes any box that does appear, which means that a regression shows up as a failed count and not as a blocked run.

Only the tests change, and every expectation rests on what the alert and prompt headers document. The handler still presses or clicks as its last real step, after reading whatever it needs from the open box. The header comment has to mention clicks as well as keys, because it would otherwise describe only half of what the file does.

@@ -1,11 +1,12 @@
 /*
- * Shows the app's alerts and errors as real message boxes, answers them with key presses and
- * checks what the user sees and what the caller gets back. Each test creates a NextBox with a
+ * Shows the app's alerts and errors as real message boxes, answers them with key presses or
+ * clicks and checks what the user sees and what the caller gets back. Each test creates a NextBox with a
  * handler before the call that opens the box, because a modal box holds up its caller until it is
  * answered. The handler runs while the box is open, so it reads texts, layout and modality first
- * and presses the key last. The checks after the call compare the saved values and the count of
+ * and presses the key or clicks last. The checks after the call compare the saved values and the count of
  * boxes acted on.
  */
+#include <KorvanaAppCore/Alerts.h>
 #include <KorvanaAppCore/AppAlerts.h>
 #include <KorvanaAppCore/AppError.h>
 #include <KorvanaAppCore/ErrorPresentation.h>
@@ -22,12 +23,14 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +52,8 @@
     QTest::keyClick(target, key);
 }
 
-/// The box's button titles from left to right.
-std::vector<std::string> buttonTitlesLeftToRight(const QMessageBox& box)
+/// The box's buttons from left to right.
+QList<QAbstractButton*> buttonsLeftToRight(const QMessageBox& box)
 {
     auto buttons = box.buttons();
     // The list of buttons need not follow their places on screen, so they are sorted by x. With
@@ -58,8 +61,14 @@
     // is laid out, so call this while it is shown.
     std::sort(buttons.begin(), buttons.end(),
               [](const QAbstractButton* a, const QAbstractButton* b) { return a->geometry().x() < b->geometry().x(); });
+    return buttons;
+}
+
+/// The box's button titles from left to right.
+std::vector<std::string> buttonTitlesLeftToRight(const QMessageBox& box)
+{
     std::vector<std::string> titles;
-    for (const QAbstractButton* button : buttons) {
+    for (const QAbstractButton* button : buttonsLeftToRight(box)) {
         titles.push_back(button->text().toStdString());
     }
     return titles;
@@ -104,6 +113,44 @@
     // checked nothing.
     EXPECT_GE(texts, 1);
 }
+
+/// Whether the key or click just given closed the box. A box that is still open is closed without
+/// a button, so that the test fails instead of waiting for its time-out.
+bool closedByAnswer(QMessageBox& box)
+{
+    if (!box.isVisible()) {
+        return true;
+    }
+    box.done(0);
+    return false;
+}
+
+/// Clicks the button at `place`, counted from 0 at the left; whether that closed the box.
+bool clickButton(QMessageBox& box, int place)
+{
+    const auto buttons = buttonsLeftToRight(box);
+    // Without a button at that place nothing is clicked, and the box counts as not closed.
+    if (place < buttons.size()) {
+        QTest::mouseClick(buttons.at(place), Qt::LeftButton);
+    }
+    return closedByAnswer(box);
+}
+
+/// The window that an alert is attached to, shown only when there is to be one.
+struct SheetHost {
+    explicit SheetHost(bool asSheet)
+    {
+        window.resize(480, 320);
+        if (asSheet) {
+            window.show();
+            alertWindow = std::make_shared<QtAlertWindow>(&window);
+        }
+    }
+
+    QWidget window;
+    // Stays null in the modal cases; having a window is what makes an alert a sheet.
+    std::shared_ptr<AlertWindow> alertWindow;
+};
 
 // Runs each alert modally and answers it with Return alone, so the result shows which button is
 // the default one.
@@ -164,6 +211,51 @@
     }
 }
 
+// The alert is made up: a third button shows that answers are counted and not just "first" or
+// "other", and Escape can be put on each button in turn.
+TEST(QtAlerts, AClickOrEscapeAnswersWithThePlaceOfItsButton)
+{
+    struct Case {
+        const char* name;
+        bool asSheet;
+        bool byEscape;
+    };
+    const Case cases[] = {
+        {"modal, click", false, false},
+        {"modal, Escape", false, true},
+        {"sheet, click", true, false},
+        {"sheet, Escape", true, true},
+    };
+    for (const auto& c : cases) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::string(c.name) + ", place " + std::to_string(place));
+            Alert alert{"Message", "Informative text", {{"First", {}}, {"Second", {}}, {"Third", {}}}};
+            if (c.byEscape) {
+                alert.buttons.at(static_cast<std::size_t>(place)).keyEquivalent = escapeKeyEquivalent;
+            }
+            const SheetHost host(c.asSheet);
+            QtAlerts alerts;
+            // A list, so that a second answer for the same box would show.
+            std::vector<int> answers;
+            bool closed = false;
+            NextBox next([&](QMessageBox& box) {
+                if (c.byEscape) {
+                    pressKey(box, Qt::Key_Escape);
+                    closed = closedByAnswer(box);
+                } else {
+                    closed = clickButton(box, place);
+                }
+            });
+            showSheetOrModal(alerts, alert, host.alertWindow, [&](int response) { answers.push_back(response); });
+            ASSERT_TRUE(
+                runLoopUntil([&] { return !answers.empty() && QApplication::activeModalWidget() == nullptr; }));
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(next.acted(), 1);
+            EXPECT_EQ(answers, std::vector<int>{alertFirstButtonReturn + place});
+        }
+    }
+}
+
 TEST(QtAlerts, EscapeCancelsSkipBackupAndReturnSkipsAsSheetAndModal)
 {
     struct Case {
@@ -181,14 +273,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        window.resize(480, 320);
-        // Stays null in the modal cases; having a window is what makes skipBackup show a sheet.
-        std::shared_ptr<AlertWindow> alertWindow;
-        if (c.asSheet) {
-            window.show();
-            alertWindow = std::make_shared<QtAlertWindow>(&window);
-        }
+        const SheetHost host(c.asSheet);
         AppAlerts appAlerts(std::make_shared<QtAlerts>(), std::make_shared<platform::RecordingBrowserLauncher>());
         int skipped = 0;
         bool wasWindowModal = false;
@@ -196,20 +281,46 @@
         NextBox next([&](QMessageBox& box) {
             wasWindowModal = box.windowModality() == Qt::WindowModal;
             pressKey(box, c.key);
-            if (box.isVisible()) {
-                // The key did nothing: close it without a button, so that the
-                // test fails here instead of waiting for its time-out.
-                keyClosedIt = false;
-                box.done(0);
-            }
+            keyClosedIt = closedByAnswer(box);
         });
-        appAlerts.skipBackup(alertWindow, [&] { ++skipped; });
+        appAlerts.skipBackup(host.alertWindow, [&] { ++skipped; });
         // Waits for both, as having no modal widget is also true before a box opens, and the
         // handler's count alone does not tell that the box has gone.
         ASSERT_TRUE(runLoopUntil([&] { return next.acted() == 1 && QApplication::activeModalWidget() == nullptr; }));
         EXPECT_TRUE(keyClosedIt);
         EXPECT_EQ(skipped, c.skips);
         EXPECT_EQ(wasWindowModal, c.asSheet);
+    }
+}
+
+TEST(QtAlerts, OnlyTheFirstButtonSignsOutWhileARestoreRuns)
+{
+    struct Case {
+        const char* name;
+        bool withWindow;
+        int place;
+        // How often the sign-out must run: once for the first button, not at all for the second.
+        int signOuts;
+    };
+    const Case cases[] = {
+        {"no window, first button", false, 0, 1},
+        {"no window, second button", false, 1, 0},
+        {"window, first button", true, 0, 1},
+        {"window, second button", true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetHost host(c.withWindow);
+        AppAlerts appAlerts(std::make_shared<QtAlerts>(), std::make_shared<platform::RecordingBrowserLauncher>());
+        int signedOut = 0;
+        bool closed = false;
+        NextBox next([&](QMessageBox& box) { closed = clickButton(box, c.place); });
+        appAlerts.restoreStillRunningOnSignOut(host.alertWindow, [&] { ++signedOut; });
+        ASSERT_TRUE(runLoopUntil([&] {
+            return next.acted() == 1 && QApplication::activeModalWidget() == nullptr && signedOut >= c.signOuts;
+        }));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(signedOut, c.signOuts);
     }
 }
 
@@ -256,6 +367,30 @@
     EXPECT_FALSE(controller.isShowingPrompt());
 }
 
+TEST(QtConsentPrompt, TheSecondButtonDeclinesAndTheQuestionIsNotAskedAgain)
+{
+    auto consent = std::make_shared<testing::ConsentInMemory>();
+    PromptForCrashReportsController controller(consent, std::make_shared<QtAlerts>());
+    int completions = 0;
+    bool closed = false;
+    NextBox next([&](QMessageBox& box) { closed = clickButton(box, 1); });
+    controller.promptIfNeeded([&] { ++completions; });
+    EXPECT_EQ(next.acted(), 1);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(completions, 1);
+    // A refusal is an answer too: stored as asked, but not enabled.
+    EXPECT_TRUE(consent->asked);
+    EXPECT_FALSE(consent->enabled);
+
+    // Settled: the completion runs at once and no box opens. One that opened all the same would be
+    // closed here, so that the count fails and the test does not hang.
+    NextBox again([](QMessageBox& box) { box.done(0); });
+    controller.promptIfNeeded([&] { ++completions; });
+    EXPECT_EQ(again.acted(), 0);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(consent->enabled);
+}
+
 TEST(QtErrorPresentation, ShowsOnlyTheHandledStoreAndRestoreCases)
 {
     using business::BusinessError;
